Several tests of the text helpers join many cases with && in a single expectation. When one case breaks, the report shows the whole chain and does not say which case was wrong, and the cases behind it do not run. In the digit-reading test, one bad read can also make later, correct texts fail. Every case should be checked and reported on its own, with no existing check lost. Please also cover string needles at the end of a text, prefixes and suffixes in the wrong place, and the texts of 64-bit integers, doubles, false, times and vectors.

The header comment promises that a change in any edge case shows up here, and in the weakest sense that is true: some test goes red. What the test then tells me is poor. In `finds_and_compares_texts_byte_by_byte` most lines join two to four calls with && inside one EXPECT_TRUE. GoogleTest prints the text of the whole expression and says that it is false, so I still have to find the wrong call by hand.

Short-circuit evaluation makes this worse. Suppose `contains("abc", "", 4)` starts to answer true. The present line asks about "aab", then about position 3, then about position 4, and there the chain stops. The report shows four calls and the value false, and `contains("ab", "A")` is not evaluated at all. If that call is broken too, I learn of it only after I fix the first fault. With one expectation per call, the report quotes `contains("abc", "", 4)` alone with the actual value true, and the other three calls still run.

The digit-reading test has a different problem. `number` is declared once, before the loop over the texts that must be refused, and each pass expects it to be 7 still. Suppose `try_as_size_t` returns false for "1.0" but writes 1 on the way. That case fails rightly. Then "0x1", "a" and "18446744073709551616" fail as well, although each is refused correctly, because `number` is still 1. So one fault gives four failures, and three of them point at innocent texts.

When `number` is declared inside the loop, each text starts from 7 again and only "1.0" is reported. Splitting the condition also shows which half went wrong: EXPECT_FALSE covers the return value, and EXPECT_EQ prints the number that was actually written. I put the label in quotation marks, because the refused texts include an empty one, " 1" and "1 ", which are hard to recognise in a bare message.

The loop over valid texts needs its own start value once the shared variable is gone. Using 7 again would be a poor choice, since "007" reads as 7 and the comparison would hold even if nothing were written. I start from 1, because the expected numbers are 0, 10, 7 and 18446744073709551615. A call that returns true without storing anything is then caught for every text, and a short comment gives the reason for the value.

For the string comparisons I consider a table with a shared loop, since this file uses tables elsewhere. The calls do not fit one well. `contains` has an optional third argument and two overloads, `equals` takes two `char const*`, and `iequals` mixes a `std::string` with a `char const*`. A table would need adapters and hand-written labels. A plain EXPECT_TRUE or EXPECT_FALSE already quotes the call with its literal arguments, so it labels itself and needs no new machinery. The price is more lines, which I accept in a test.

While the cases are being separated, a few gaps are worth closing. The `std::string` overload of `contains` is asked only about "b" at 1 and 2, whereas the bound at the end of the text is checked only through the `char const*` overload. The header documents one rule for both, so an empty `std::string` needle must be found at 3 in "abc" and not at 4. These two calls pin that down if the overloads ever come to differ inside.

The negative cases for `starts_with` and `ends_with` cover letter case and a pattern longer than the text. None of them has the pattern present but in the wrong place. An implementation that merely searched for the pattern would pass all four `starts_with` calls. With "cab" and the prefix "ab" it would answer true and be caught, and "abc" with the suffix "ab" does the same for the other end. Both answers follow directly from what prefix and suffix mean.

The check of `to_string` covers an int, a text, true, an unset value and an empty map. The helper is documented as the value's conversion to a string, and the conversion rules of `Value` fix more results than that. An int64 is written in decimal, so 2147483648 checks a number just beyond the 32-bit range. A double takes its shortest exact form, so 1.5 gives "1.5". The bool false gives "false", and a vector converts into nothing else, so its text is empty like that of a map.

For times I stay with forms that the documentation settles. One microsecond after the epoch is "1970-01-01T00:00:00.000001Z", and a timespan of minus 90 seconds is "-PT90S". I leave out a whole double such as 3.0 and a date-time without a fraction, because "shortest exact" and "fraction optional" leave me unsure of the exact spelling. An expectation built on a guess would be worse than a missing one.

In the loop over type numbers, the comparison with `get_type_string` streams `number` into its message, but the check for the capital letter does not. If it fails for one of the 301 numbers from 0 to 300, the report does not say which. Splitting it into EXPECT_GE and EXPECT_LE shows the character found, and both carry `number` as the label. An empty name still fails, since `name[0]` is then the zero character, which is below 'A'.

Every existing condition survives as its own expectation, including the deliberate oddities such as the texts with a zero byte in the middle passed to `iequals`. `remove_start` keeps its order, since its second call relies on the first having left "abab" untouched, and comparing the text with EXPECT_EQ shows what was left when it goes wrong. The header comment speaks of chains of cases, which no longer fits, so it needs to say that each case is checked by itself. Only expectations are involved here, and the helpers behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers against fixed cases: splitting symbol names at double colons, replacing
  * the first match, searching and comparing by bytes, reading sizes from digits only, and the names
- * of values and their types. Each test feeds a table or a chain of cases and expects the exact
- * result, so a change in any edge case shows up here.
+ * of values and their types. Each test feeds a table or a list of cases and expects the exact
+ * result of every case by itself, so a change in any edge case shows up here and names the case.
  */
 #include "algorithm_helper.h"
 
@@ -59,42 +59,81 @@
 {
     // With a third argument the search begins there: an empty needle is found at 3, the end of
     // "abc", but not at 4.
-    EXPECT_TRUE(contains("aab", "ab") && contains("abc", "", 3) && !contains("abc", "", 4) && !contains("ab", "A"));
-    EXPECT_TRUE(contains("abc", std::string("b"), 1) && !contains("abc", std::string("b"), 2));
-    EXPECT_TRUE(starts_with("abab", "ab") && starts_with("", "") && !starts_with("ab", "A") && !starts_with("a", "ab"));
-    EXPECT_TRUE(ends_with("abab", "ab") && ends_with("", "") && !ends_with("ab", "B") && !ends_with("b", "ab"));
-    EXPECT_TRUE(equals("RecipeA", "RecipeA") && !equals("RecipeA", "recipea") && !equals("a", "ab"));
+    EXPECT_TRUE(contains("aab", "ab"));
+    EXPECT_FALSE(contains("ab", "A"));
+    EXPECT_TRUE(contains("abc", "", 3));
+    EXPECT_FALSE(contains("abc", "", 4));
+    // The overload for a std::string needle keeps to the same bounds.
+    EXPECT_TRUE(contains("abc", std::string("b"), 1));
+    EXPECT_FALSE(contains("abc", std::string("b"), 2));
+    EXPECT_TRUE(contains("abc", std::string(), 3));
+    EXPECT_FALSE(contains("abc", std::string(), 4));
+    EXPECT_TRUE(starts_with("abab", "ab"));
+    EXPECT_TRUE(starts_with("", ""));
+    EXPECT_FALSE(starts_with("ab", "A"));
+    EXPECT_FALSE(starts_with("a", "ab"));
+    EXPECT_FALSE(starts_with("cab", "ab"));
+    EXPECT_TRUE(ends_with("abab", "ab"));
+    EXPECT_TRUE(ends_with("", ""));
+    EXPECT_FALSE(ends_with("ab", "B"));
+    EXPECT_FALSE(ends_with("b", "ab"));
+    EXPECT_FALSE(ends_with("abc", "ab"));
+    EXPECT_TRUE(equals("RecipeA", "RecipeA"));
+    EXPECT_FALSE(equals("RecipeA", "recipea"));
+    EXPECT_FALSE(equals("a", "ab"));
     // Only ASCII letters are folded, so the two-byte forms of a-umlaut differ.
-    EXPECT_TRUE(iequals("RecipeA", "recipea") && !iequals("a", "ab") && !iequals("\xC3\xA4", "\xC3\x84"));
-    EXPECT_TRUE(!iequals("@", "`") && !iequals("[", "{") && iequals(std::string("a\0b", 3), "A\0c"));
-    EXPECT_TRUE(empty("") && !empty(" "));
+    EXPECT_TRUE(iequals("RecipeA", "recipea"));
+    EXPECT_FALSE(iequals("a", "ab"));
+    EXPECT_FALSE(iequals("\xC3\xA4", "\xC3\x84"));
+    EXPECT_FALSE(iequals("@", "`"));
+    EXPECT_FALSE(iequals("[", "{"));
+    // What stands behind the first zero byte of either text does not count.
+    EXPECT_TRUE(iequals(std::string("a\0b", 3), "A\0c"));
+    EXPECT_TRUE(empty(""));
+    EXPECT_FALSE(empty(" "));
     std::string text = "abab";
     // A missing prefix leaves the text as it was; a present one is removed once, "abab" becoming
     // "ab".
-    EXPECT_TRUE(!remove_start(text, "b") && text == "abab");
-    EXPECT_TRUE(remove_start(text, "ab") && text == "ab");
+    EXPECT_FALSE(remove_start(text, "b"));
+    EXPECT_EQ(text, "abab");
+    EXPECT_TRUE(remove_start(text, "ab"));
+    EXPECT_EQ(text, "ab");
 }
 
 TEST(Algorithm, try_as_size_t_reads_digits_alone)
 {
-    std::size_t number = 7;
     for (auto const* const text : {"", " 1", "1 ", "-1", "+1", "1.0", "0x1", "a", "18446744073709551616"})
     {
+        std::size_t number = 7;
         // A failed read leaves number at 7; signs, spaces, other bases and 2 to the 64th, one past
         // the largest 64-bit value, all fail.
-        EXPECT_TRUE(!try_as_size_t(text, number) && number == 7) << text;
+        EXPECT_FALSE(try_as_size_t(text, number)) << '"' << text << '"';
+        EXPECT_EQ(number, 7U) << '"' << text << '"';
     }
     for (auto const* const text : {"0", "10", "007", "18446744073709551615"})
     {
-        EXPECT_TRUE(try_as_size_t(text, number) && number == std::stoull(text)) << text;
+        // None of the texts stands for 1, so a read that stores nothing is noticed.
+        std::size_t number = 1;
+        EXPECT_TRUE(try_as_size_t(text, number)) << text;
+        EXPECT_EQ(number, std::stoull(text)) << text;
     }
 }
 
 TEST(Algorithm, values_and_their_types_have_texts)
 {
-    EXPECT_TRUE(to_string(-3) == "-3" && to_string("text") == "text" && to_string(true) == "true");
-    // An unset value and an empty map both give empty text.
-    EXPECT_TRUE(to_string(Value()).empty() && to_string(Value(ValueType::Map)).empty());
+    EXPECT_EQ(to_string(-3), "-3");
+    EXPECT_EQ(to_string(2147483648LL), "2147483648");
+    EXPECT_EQ(to_string(1.5), "1.5");
+    EXPECT_EQ(to_string("text"), "text");
+    EXPECT_EQ(to_string(true), "true");
+    EXPECT_EQ(to_string(false), "false");
+    // Times count microseconds and are written in the forms of ISO 8601.
+    EXPECT_EQ(to_string(Timestamp{1}), "1970-01-01T00:00:00.000001Z");
+    EXPECT_EQ(to_string(Timespan{-90'000'000}), "-PT90S");
+    // An unset value, an empty map and an empty vector all give empty text.
+    EXPECT_TRUE(to_string(Value()).empty());
+    EXPECT_TRUE(to_string(Value(ValueType::Map)).empty());
+    EXPECT_TRUE(to_string(Value(ValueType::Vector)).empty());
     EXPECT_STREQ(value_type_to_string(ValueType::DateTime), "DateTime");
     // Runs through numbers 0 to 300, including ones no enumerator has: every name starts with a
     // capital and, apart from DateTime, matches get_type_string ignoring case.
@@ -103,7 +142,8 @@
         auto const type = static_cast<ValueType>(number);
         std::string const name = value_type_to_string(type);
         EXPECT_TRUE(type == ValueType::DateTime || iequals(name, get_type_string(type))) << number;
-        EXPECT_TRUE(name[0] >= 'A' && name[0] <= 'Z');
+        EXPECT_GE(name[0], 'A') << number;
+        EXPECT_LE(name[0], 'Z') << number;
     }
 }
 
